The numeric boxes of the beam form are described in several lists that only agree by position. The array's fields, their box names and the three beam boxes are declared apart, and checking, loading, storing and plotting each handle beam and array boxes separately. A name left out or two entries swapped still compiles, and then a typed value is checked or stored as the wrong quantity. Describe each numeric box in one place that all of these use, and make a missing entry fail the build. Refusal texts, defaults, the order of checks and the plotted beam must stay as they are.

What ties a numeric box to its antenna field today is mostly a position. `ArrayFields()` lists fourteen `AntennaField` values, and `ArrayRules()` holds a second list of fourteen box names that must stand in the same order. `arrayTexts` is a third sequence with the same index. The comment above `ArrayFields()` already warns that reordering its entries moves every array box. Nothing in the code checks that the two written lists agree.

The failure is quiet. If I leave one name out of `boxes[ArrayFieldCount]`, the array still compiles, its last pointer is null, and building the `FieldRule` constructs a `std::string` from a null pointer. If I leave one field out of `ArrayFields()`, the last element is value-initialized to the first enumerator, `XMetres`, which is a position and not a number of the array. If I swap two names, a box shows and stores one quantity while carrying the objectName of another.

The three beam boxes have a weaker form of the same problem. `BeamBoxIndex` must match the order in which `BeamRules()` builds its vector, and `v[1].mayBeEmpty = true` relies on that order through a bare number. The fallback of 90 degrees is also written as `DefaultHBeamwidthDeg`, although a new `Antenna` already starts with a horizontal beamwidth of 90.0, so one default lives in two places.

The same split runs through the code that uses the boxes. `ReadBoxes` reads three boxes by hand and then calls `ReadArrayBoxes`. `BeamFormLoad` and `BeamFormAccept` each name three members and then loop over the array. `BeamFormBeam` goes through `InRange` for the beam and repeats the parse-and-accept test for the array. Any change to how a box is read therefore has to be made twice.

I want one constant table, `Boxes`, with a row per box. A row holds the objectName, the `AntennaField`, the `BeamForm` member that holds the text when there is one, a refusal text when the box has its own wording, and whether the box may be empty. Range, label and default stay out of the row, because `FieldRow` already supplies them and a copy would be another thing to keep in step.

The beam's rows come first and the array's follow. `HBox`, `VBox` and `EBox` stay as named indices, and `BeamBoxCount` closes the enum. One `static_assert` compares the number of rows with `BeamBoxCount + ArrayFieldCount`, so a missing or surplus row stops the build. A second one checks that the three named indices point at the horizontal beamwidth, the vertical beamwidth and the electrical tilt. A name and its field now share a row, so reordering the array's rows cannot separate them.

A smaller step would be to pair names and fields for the array only. That would remove the worst hazard, but it would keep two reading paths and the numeric `v[1]`. In the other direction, merging `BeamRules()` and `ArrayRules()` into one public list is out of the question. The dialogs take the two lists separately, and the header says that not every window shows the array's boxes. Both functions therefore keep their signatures and contents, and each becomes a slice of the table built by `MakeRules`.

I considered building the three beam refusals with `FieldRefusal`, as the array does. That would change what the user reads, for instance by losing the hint that an empty vertical box means twice the open angle. The sentences move into the rows unchanged, and a null `refusal` means the generic text. The array rows leave it null, so their messages still come from `FieldRefusal` on the same rule.

`ReadBoxes` becomes one loop over the table. A box that may be empty and holds only spaces or tabs takes `FieldDefault`, and any other box must be accepted by its rule or its refusal is returned. Take `hText` "90", `vText` blank and `eText` "100", with "abc" in the first array box. The present code stores 90 and 0, then stops at the tilt with "The electrical tilt must be between -90 and 90 degrees". The loop visits the boxes in the same order and returns the same sentence, so the array text is not reached in either case.

The blank vertical box deserves attention, because its 0 used to come from the initializer of `BeamValues` and now comes from `FieldDefault`. The `Antenna` record starts `AntVBeamwidthDeg` at 0.0, so the value is the same. A blank horizontal or tilt box is still refused, because `mayBeEmpty` is false in those rows. The power factor's source is still checked after all the numbers.

Storing and plotting now reach the three beam fields through the row's `number` pointer instead of by member name. The field table documents that pointer as a number's home in the record, and the array already depends on it. The rows for the two beamwidths and the tilt probably point at `AntHBeamwidthDeg`, `AntVBeamwidthDeg` and `AntElectricalTiltDeg`. That is the one assumption to confirm, and a load-and-accept round trip with three distinct values would expose a mistake.

For the plots, `BeamFormBeam` can put every box that reads into a fresh `Antenna` and leave the others at that record's defaults. The exception is the vertical beamwidth, which the caller supplies, so I set it before the loop. With `hText` "400", an empty `vText`, `eText` "6" and a default of 7.2, the present code gives 90, 7.2 and 6. The new code gives the same, because 400 is refused and the record's 90.0 stands. The same record then feeds `IsAdaptive` and `ArrayOf`, as it does now.

Two details of the texts must survive. A form whose `arrayTexts` is shorter than fourteen has its missing texts treated as empty, so `BoxText` returns a static empty string for them. `BeamFormLoad` shows a vertical beamwidth of 0 or below as an empty box, and I keep that test for `VBox` alone, since an array count of 0 must still appear as a number. There is also one corner where the present array loop dereferences `*parse(text)` without looking. If a rule ever accepted a text the parser cannot read, the new loop would refuse it.

Tests should pin the outcome and not the table. I would compare the `box` names from `BeamRules()` and `ArrayRules()` with the expected seventeen in order, and match each array label with the `FieldRow` of the same position in `ArrayFields()`. A round trip with a different value in every box would catch a crossed pair. The three beam refusals should be compared word for word, and a form with two bad boxes should report the earlier one. Finally, a short `arrayTexts` should still pass the check and give the defaults.

@@ -5,7 +5,8 @@
  * through ReadBoxes, which reads the beam boxes and then the array boxes and stops at the first
  * refusal. Accept then writes into the slot, adds the chosen pattern to the project, and finally
  * drops patterns no antenna uses. BeamFormBeam reads the same boxes leniently for the plots,
- * giving each box that does not read its default.
+ * giving each box that does not read its default. The Boxes table has one row per numeric box; the
+ * rules, the loading, the reading and the storing all walk it.
  */
 #include "antenna/BeamForm.h"
 
@@ -19,7 +20,48 @@
 
 namespace {
 
-constexpr double DefaultHBeamwidthDeg = 90.0;
+// The beam's boxes stand first in Boxes, in this order; the array's follow.
+enum BoxIndex : std::size_t { HBox, VBox, EBox, BeamBoxCount };
+constexpr std::size_t BoxCount = BeamBoxCount + ArrayFieldCount;
+
+// One numeric box of the form. Its range, label and default are those of its field's row.
+struct FormBox {
+    const char* name; // objectName of the box
+    AntennaField field;
+    std::string BeamForm::*text = nullptr; // null: the box's place in arrayTexts
+    const char* refusal = nullptr;         // null: FieldRefusal of the box's rule
+    bool mayBeEmpty = true;                // an empty box takes the field's default
+};
+
+constexpr FormBox Boxes[] = {
+    {"hBeamwidth", AntennaField::HBeamwidth, &BeamForm::hText,
+     "The horizontal beamwidth must be above 0 and at most 360 degrees", false},
+    // Empty: the default of 0, which stands for twice the open angle.
+    {"vBeamwidth", AntennaField::VBeamwidth, &BeamForm::vText,
+     "The vertical beamwidth must be above 0 and at most 180 degrees, or empty for "
+     "twice the open angle"},
+    {"electricalTilt", AntennaField::ElectricalTilt, &BeamForm::eText,
+     "The electrical tilt must be between -90 and 90 degrees", false},
+    {"arrayRows", AntennaField::ArrayRows},
+    {"arrayColumns", AntennaField::ArrayColumns},
+    {"elementGain", AntennaField::ElementGain},
+    {"elementHWidth", AntennaField::ElementHWidth},
+    {"elementVWidth", AntennaField::ElementVWidth},
+    {"elementFrontBack", AntennaField::ElementFrontBack},
+    {"elementSideLobe", AntennaField::ElementSideLobe},
+    {"arrayHSpacing", AntennaField::ArrayHSpacing},
+    {"arrayVSpacing", AntennaField::ArrayVSpacing},
+    {"steerAzMin", AntennaField::SteerAzMin},
+    {"steerAzMax", AntennaField::SteerAzMax},
+    {"steerTiltMin", AntennaField::SteerTiltMin},
+    {"steerTiltMax", AntennaField::SteerTiltMax},
+    {"powerFactor", AntennaField::PowerFactor},
+};
+static_assert(std::size(Boxes) == BoxCount, "one row per numeric box");
+static_assert(Boxes[HBox].field == AntennaField::HBeamwidth &&
+                  Boxes[VBox].field == AntennaField::VBeamwidth &&
+                  Boxes[EBox].field == AntennaField::ElectricalTilt,
+              "BoxIndex names the beam's rows");
 
 bool SameData(const AntennaPattern& a, AntennaPattern b) {
     // `b` is a copy, so overwriting its Source makes the comparison ignore only which file each
@@ -48,35 +90,56 @@
     return list.size() - 1;
 }
 
-// Indices into BeamRules(), whose entries are built in this order.
-enum BeamBoxIndex { HBox, VBox, EBox };
+// The rules of `count` boxes from `first` on, in the order of Boxes.
+std::vector<FieldRule> MakeRules(std::size_t first, std::size_t count) {
+    std::vector<FieldRule> v;
+    for (std::size_t k = first; k < first + count; ++k) {
+        const AntennaFieldRow& r = FieldRow(Boxes[k].field);
+        v.push_back(FieldRule{.box = Boxes[k].name,
+                              .label = r.label,
+                              .min = r.min,
+                              .max = r.max,
+                              .aboveMin = r.aboveMin,
+                              .mayBeEmpty = Boxes[k].mayBeEmpty});
+    }
+    return v;
+}
+
+const FieldRule& RuleOf(std::size_t k) {
+    return k < BeamBoxCount ? BeamRules()[k] : ArrayRules()[k - BeamBoxCount];
+}
+
+// A form with fewer array texts treats the missing ones as empty.
+const std::string& BoxText(const BeamForm& f, std::size_t k) {
+    static const std::string missing;
+    if (Boxes[k].text) return f.*Boxes[k].text;
+    const std::size_t at = k - BeamBoxCount;
+    return at < f.arrayTexts.size() ? f.arrayTexts[at] : missing;
+}
 
 // A box's number when its rule accepts it.
-std::optional<double> InRange(const NumberParser& parse, const std::string& text,
-                              BeamBoxIndex box) {
-    if (!FieldAccepts(BeamRules()[box], text, parse)) return std::nullopt;
+std::optional<double> BoxNumber(const BeamForm& f, std::size_t k, const NumberParser& parse) {
+    const std::string& text = BoxText(f, k);
+    if (!FieldAccepts(RuleOf(k), text, parse)) return std::nullopt;
     return parse(text);
 }
 
-// v = 0 stands for an empty vertical box; BeamFormLoad shows any value of 0 or below as an empty
-// box.
+// The numbers read, in the order of Boxes.
 struct BeamValues {
-    double h = DefaultHBeamwidthDeg, v = 0.0, e = 0.0;
-    std::array<double, ArrayFieldCount> array{};
+    std::array<double, BoxCount> box{};
 };
 
-// The array's boxes: each empty box takes its field's default.
-std::optional<std::string> ReadArrayBoxes(const BeamForm& f, const NumberParser& parse,
-                                          BeamValues& out) {
-    // Index k ties together ArrayFields(), ArrayRules(), the box names and arrayTexts. A form with
-    // fewer texts treats the missing ones as empty, so those fields keep their defaults.
-    for (std::size_t k = 0; k < ArrayFieldCount; ++k) {
-        const AntennaFieldRow& r = FieldRow(ArrayFields()[k]);
-        const std::string& text = k < f.arrayTexts.size() ? f.arrayTexts[k] : std::string();
-        out.array[k] = FieldDefault(r);
-        if (text.find_first_not_of(" \t") == std::string::npos) continue;
-        if (!FieldAccepts(ArrayRules()[k], text, parse)) return FieldRefusal(ArrayRules()[k]);
-        out.array[k] = *parse(text);
+std::optional<std::string> ReadBoxes(const BeamForm& f, const NumberParser& parse,
+                                     BeamValues& out) {
+    for (std::size_t k = 0; k < BoxCount; ++k) {
+        const FormBox& box = Boxes[k];
+        if (box.mayBeEmpty && BoxText(f, k).find_first_not_of(" \t") == std::string::npos) {
+            out.box[k] = FieldDefault(FieldRow(box.field));
+            continue;
+        }
+        const auto v = BoxNumber(f, k, parse);
+        if (!v) return box.refusal ? std::string(box.refusal) : FieldRefusal(RuleOf(k));
+        out.box[k] = *v;
     }
     // The power factor's source is checked only after every numeric box has read.
     const AntennaFieldRow& source = FieldRow(AntennaField::PowerFactorSource);
@@ -85,76 +148,25 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ReadBoxes(const BeamForm& f, const NumberParser& parse,
-                                     BeamValues& out) {
-    const auto h = InRange(parse, f.hText, HBox);
-    if (!h) return "The horizontal beamwidth must be above 0 and at most 360 degrees";
-    out.h = *h;
-    // A blank vertical box is never handed to InRange, so out.v stays 0.
-    if (f.vText.find_first_not_of(" \t") != std::string::npos) {
-        const auto v = InRange(parse, f.vText, VBox);
-        if (!v)
-            return "The vertical beamwidth must be above 0 and at most 180 degrees, or empty for "
-                   "twice the open angle";
-        out.v = *v;
-    }
-    const auto e = InRange(parse, f.eText, EBox);
-    if (!e) return "The electrical tilt must be between -90 and 90 degrees";
-    out.e = *e;
-    return ReadArrayBoxes(f, parse, out);
-}
-
 } // namespace
 
-// Reordering these entries moves every array box, because all readers and writers index them by
-// position.
+// The fields of the array's rows of Boxes, in their order; arrayTexts has the same positions.
 const std::array<AntennaField, ArrayFieldCount>& ArrayFields() {
-    using F = AntennaField;
-    static const std::array<AntennaField, ArrayFieldCount> fields = {
-        F::ArrayRows,     F::ArrayColumns,     F::ElementGain,     F::ElementHWidth,
-        F::ElementVWidth, F::ElementFrontBack, F::ElementSideLobe, F::ArrayHSpacing,
-        F::ArrayVSpacing, F::SteerAzMin,       F::SteerAzMax,      F::SteerTiltMin,
-        F::SteerTiltMax,  F::PowerFactor};
-    return fields;
-}
-
-const std::vector<FieldRule>& ArrayRules() {
-    // Built once, on the first call; every array box may be left empty.
-    static const std::vector<FieldRule> rules = [] {
-        const char* const boxes[ArrayFieldCount] = {
-            "arrayRows",     "arrayColumns",     "elementGain",     "elementHWidth",
-            "elementVWidth", "elementFrontBack", "elementSideLobe", "arrayHSpacing",
-            "arrayVSpacing", "steerAzMin",       "steerAzMax",      "steerTiltMin",
-            "steerTiltMax",  "powerFactor"};
-        std::vector<FieldRule> v;
-        for (std::size_t k = 0; k < ArrayFieldCount; ++k) {
-            const AntennaFieldRow& r = FieldRow(ArrayFields()[k]);
-            v.push_back(FieldRule{.box = boxes[k],
-                                  .label = r.label,
-                                  .min = r.min,
-                                  .max = r.max,
-                                  .aboveMin = r.aboveMin,
-                                  .mayBeEmpty = true});
-        }
+    static const std::array<AntennaField, ArrayFieldCount> fields = [] {
+        std::array<AntennaField, ArrayFieldCount> v{};
+        for (std::size_t k = 0; k < ArrayFieldCount; ++k) v[k] = Boxes[BeamBoxCount + k].field;
         return v;
     }();
+    return fields;
+}
+
+const std::vector<FieldRule>& ArrayRules() {
+    static const std::vector<FieldRule> rules = MakeRules(BeamBoxCount, ArrayFieldCount);
     return rules;
 }
 
 const std::vector<FieldRule>& BeamRules() {
-    const auto box = [](const char* name, AntennaField f) {
-        const AntennaFieldRow& r = FieldRow(f);
-        return FieldRule{
-            .box = name, .label = r.label, .min = r.min, .max = r.max, .aboveMin = r.aboveMin};
-    };
-    static const std::vector<FieldRule> rules = [&] {
-        std::vector<FieldRule> v{box("hBeamwidth", AntennaField::HBeamwidth),
-                                 box("vBeamwidth", AntennaField::VBeamwidth),
-                                 box("electricalTilt", AntennaField::ElectricalTilt)};
-        // Index 1 is VBox.
-        v[1].mayBeEmpty = true; // empty: twice the open angle
-        return v;
-    }();
+    static const std::vector<FieldRule> rules = MakeRules(0, BeamBoxCount);
     return rules;
 }
 
@@ -170,11 +182,12 @@
     for (std::size_t k = 0; k < f.patterns.size(); ++k)
         if (!a.AntPattern.empty() && f.patterns[k].Name == a.AntPattern)
             f.choice = static_cast<int>(k);
-    f.hText = fmt(a.AntHBeamwidthDeg);
-    f.vText = a.AntVBeamwidthDeg > 0.0 ? fmt(a.AntVBeamwidthDeg) : std::string();
-    f.eText = fmt(a.AntElectricalTiltDeg);
-    for (std::size_t k = 0; k < ArrayFieldCount; ++k)
-        f.arrayTexts[k] = fmt(FieldNumber(a, FieldRow(ArrayFields()[k])));
+    for (std::size_t k = 0; k < BoxCount; ++k) {
+        const double value = FieldNumber(a, FieldRow(Boxes[k].field));
+        std::string& text = Boxes[k].text ? f.*Boxes[k].text : f.arrayTexts[k - BeamBoxCount];
+        // A vertical beamwidth of 0 or below is shown as an empty box.
+        text = k == VBox && !(value > 0.0) ? std::string() : fmt(value);
+    }
     f.factorSource = a.AntPowerFactorSource;
     return f;
 }
@@ -213,11 +226,7 @@
         name = AddPattern(p, f.patterns[static_cast<std::size_t>(f.choice)]);
     Antenna& a = p.Antennas[static_cast<std::size_t>(slot)];
     a.AntPattern = name;
-    a.AntHBeamwidthDeg = v.h;
-    a.AntVBeamwidthDeg = v.v;
-    a.AntElectricalTiltDeg = v.e;
-    for (std::size_t k = 0; k < ArrayFieldCount; ++k)
-        a.*FieldRow(ArrayFields()[k]).number = v.array[k];
+    for (std::size_t k = 0; k < BoxCount; ++k) a.*FieldRow(Boxes[k].field).number = v.box[k];
     a.AntPowerFactorSource = f.factorSource;
     // Runs after the antenna's new name is stored, so the pattern this slot used before leaves the
     // project unless another antenna still names it.
@@ -243,17 +252,17 @@
     Beam b;
     if (f.choice >= 0 && static_cast<std::size_t>(f.choice) < f.patterns.size())
         b.pattern = &f.patterns[static_cast<std::size_t>(f.choice)];
+    // The boxes that read go into a new antenna's record; the others keep its defaults, but the
+    // vertical beamwidth falls back to the caller's.
+    Antenna a;
+    a.AntVBeamwidthDeg = defaultVBeamwidthDeg;
+    for (std::size_t k = 0; k < BoxCount; ++k)
+        if (const auto v = BoxNumber(f, k, parse)) a.*FieldRow(Boxes[k].field).number = *v;
     b.parametric.stick = stick;
-    b.parametric.hBeamwidthDeg = InRange(parse, f.hText, HBox).value_or(DefaultHBeamwidthDeg);
-    b.parametric.vBeamwidthDeg = InRange(parse, f.vText, VBox).value_or(defaultVBeamwidthDeg);
-    b.parametric.electricalTiltDeg = InRange(parse, f.eText, EBox).value_or(0.0);
+    b.parametric.hBeamwidthDeg = a.AntHBeamwidthDeg;
+    b.parametric.vBeamwidthDeg = a.AntVBeamwidthDeg;
+    b.parametric.electricalTiltDeg = a.AntElectricalTiltDeg;
     // An adaptive panel's envelope, from the array's boxes that read.
-    Antenna a;
-    for (std::size_t k = 0; k < ArrayFieldCount && k < f.arrayTexts.size(); ++k) {
-        const AntennaFieldRow& r = FieldRow(ArrayFields()[k]);
-        const auto v = parse(f.arrayTexts[k]);
-        if (v && FieldAccepts(ArrayRules()[k], f.arrayTexts[k], parse)) a.*r.number = *v;
-    }
     if (!b.pattern && !stick && IsAdaptive(a)) b.envelope = MakeEnvelope(ArrayOf(a));
     return b;
 }
